The tests for opening paths beneath a folder check that a refused path does not open, but not which errno explains the refusal. A link in the way, a path that climbs out and a wrong file type all look the same. The same gap exists when openat2 is unavailable. Please have these tests pin the documented reasons, and cover absolute paths and missing names too. The library folder tests should also cover a sibling folder whose name starts like the library's and a link in mid-path, and should check which refusals count as outside the library.

The table for OpenBeneath has a bool, opens, as its only expectation, and the loop converts the returned UniqueFd to bool and compares the two. Four of its six rows expect false, and those rows do not distinguish one refusal from another. The interface promises more than that: ELOOP when a link is in the way, and EXDEV when the path climbs out. A regression that turned every refusal into EACCES would pass this loop unnoticed.

The reason matters because IsOutsideLibraryError treats exactly ELOOP and EXDEV as a folder that a link or an outside path stands in for. If OpenBeneath reported something else, a stage would probably describe a replaced folder as an ordinary disk error. The LibraryFolders table already compares errno for its five rows, but it does not say which of those values fall into the outside group.

I replace the bool with an expected errno, where 0 means that the path opens. Keeping opens and adding a second column would allow rows that contradict themselves, such as one that opens and also has an error. A separate test for errno would need the same paths and links again, so one table is the better place. The flags member keeps its default and its comment.

Folding both facts into one number needs care. If the call returned an invalid descriptor and left errno at 0, comparing only the number with 0 would accept a failure as a success. So the loop still checks fd.valid() against c.error == 0, and compares the errno as a second check. The errno is read straight after the call, before any assertion runs, and it is taken as 0 when the descriptor is valid, because a successful call may leave any value there.

Two rows show the difference. For out, which starts with "../", the present loop gets false, compares it with false and is satisfied whatever errno holds; the new loop gets EXDEV and requires EXDEV. For "sub/file" with O_PATH | O_DIRECTORY, the present row again only says false, while the new row requires ENOTDIR, which shows that the caller's flags caused the refusal and not the path rules. I also add the absolute path of the same file, which RESOLVE_BENEATH rejects with EXDEV even though the file lies inside the folder, and "sub/gone", which must give plain ENOENT.

The fallback test has the same weakness inside its child process: "link" merely has to fail after openat2 is made to answer ENOSYS. If the fallback lost its O_NOFOLLOW the test would notice, but if the errno were wrong it would not. There, openat with O_NOFOLLOW gives ELOOP for a link opened with O_RDONLY, so I check errno right after that call in the same && chain, where evaluation order is fixed. I also ask for "gone" and expect ENOENT, so that the ENOSYS which triggers the fallback cannot leak out as the answer. I leave folder flags out of this check, since O_DIRECTORY together with O_NOFOLLOW on a link can give ENOTDIR instead of ELOOP.

For LibraryFolders I add two rows. "library/a/" is a real folder beside "lib/", and its name begins with the same letters, so a prefix comparison that forgot the slash would take it for part of the library; it must give EXDEV. I create that folder in the setup so that a missing entry cannot be what refuses it. "lib/link/below/" places the link before the last component, and must give ELOOP even though nothing called below is created under the link's target here.

Each row in that table also states whether the refusal counts as outside the library. The rows with EXDEV and ELOOP say true, and those with ENOENT and ENOTDIR say false. The loop passes c.error to IsOutsideLibraryError, because the line before it already requires errno to equal c.error, and errno need not survive an assertion. The new expectations rest on the documented contract and on Linux path resolution, so the program itself needs no change.

@@ -96,18 +96,24 @@
   const std::string out = "../" + dir().filename().native() + "/sub/file";
   const struct {
     std::string path;
-    bool opens;
+    int error;             // why it is refused; 0 when it opens
     int flags = O_RDONLY;  // the caller's flags hold too
-  } kCases[] = {{"sub/file", true},
-                {"via/file", false},
-                {"sub/link", false},
-                {out, false},
-                {"sub", true, O_PATH | O_DIRECTORY},
-                {"sub/file", false, O_PATH | O_DIRECTORY}};
+  } kCases[] = {{"sub/file", 0},
+                {"via/file", ELOOP},
+                {"sub/link", ELOOP},
+                {out, EXDEV},
+                // Absolute: refused even where it names a file in the folder.
+                {(dir() / "sub" / "file").native(), EXDEV},
+                {"sub/gone", ENOENT},
+                {"sub", 0, O_PATH | O_DIRECTORY},
+                {"sub/file", ENOTDIR, O_PATH | O_DIRECTORY}};
   for (const auto& c : kCases) {
-    EXPECT_EQ(bool(SystemDiskOps().OpenBeneath(folder.get(), c.path.c_str(), c.flags | O_CLOEXEC)),
-              c.opens)
-        << c.path << " " << c.flags;
+    errno = 0;
+    const UniqueFd fd =
+        SystemDiskOps().OpenBeneath(folder.get(), c.path.c_str(), c.flags | O_CLOEXEC);
+    const int error = fd ? 0 : errno;
+    EXPECT_EQ(fd.valid(), c.error == 0) << c.path << " " << c.flags;
+    EXPECT_EQ(error, c.error) << c.path << " " << c.flags;
   }
 }
 
@@ -123,7 +129,10 @@
       {
         const bool ok = tarvel::testing::FailSystemCall(SYS_openat2, ENOSYS) &&
                         SystemDiskOps().OpenBeneath(folder.get(), "file", O_RDONLY | O_CLOEXEC) &&
-                        !SystemDiskOps().OpenBeneath(folder.get(), "link", O_RDONLY | O_CLOEXEC);
+                        !SystemDiskOps().OpenBeneath(folder.get(), "link", O_RDONLY | O_CLOEXEC) &&
+                        errno == ELOOP &&
+                        !SystemDiskOps().OpenBeneath(folder.get(), "gone", O_RDONLY | O_CLOEXEC) &&
+                        errno == ENOENT;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -169,20 +178,28 @@
 // saying why.
 TEST_F(DiskOpsTest, LibraryFoldersSayWhyAFolderIsRefused) {
   std::filesystem::create_directories(dir() / "lib" / "a");
+  std::filesystem::create_directories(dir() / "library" / "a");
   std::filesystem::create_directory_symlink(dir() / "lib" / "a", dir() / "lib" / "link");
   WriteBytes(dir() / "lib" / "file", "x");
   struct {
     const char *root, *folder;
     int error;
+    bool outside;  // a link or a path outside stands in for the folder
   } const kCases[] = {
-      {"lib/", "elsewhere/", EXDEV},  {"lib/", "lib/link/", ELOOP}, {"lib/", "lib/gone/", ENOENT},
-      {"lib/", "lib/file/", ENOTDIR}, {"gone/", "gone/a/", ENOENT},
+      {"lib/", "elsewhere/", EXDEV, true},
+      {"lib/", "library/a/", EXDEV, true},  // begins like the library's name
+      {"lib/", "lib/link/", ELOOP, true},
+      {"lib/", "lib/link/below/", ELOOP, true},
+      {"lib/", "lib/gone/", ENOENT, false},
+      {"lib/", "lib/file/", ENOTDIR, false},
+      {"gone/", "gone/a/", ENOENT, false},
   };
   for (const auto& c : kCases) {
     LibraryFolders folders(SystemDiskOps(), (dir() / c.root).native());
     errno = 0;
     EXPECT_EQ(folders.Open((dir() / c.folder).native()), -1) << c.folder;
     EXPECT_EQ(errno, c.error) << c.folder;
+    EXPECT_EQ(IsOutsideLibraryError(c.error), c.outside) << c.folder;
   }
 }
 
